Simplify how the Windows icon file is put together and saved. At present `writeIco` goes over the icon sizes twice, matches sizes to encoded pictures by index, keeps a running offset by hand, and then saves the result with its own stream code, although the asset generator already has a shared way to write bytes to a file. That makes the layout harder to check than it needs to be. The bytes of the `.ico` must stay exactly the same. Saving it should behave like the generator's other byte files, including creating a missing destination folder.

`writeIco` does one job in three passes. The first loop draws each size in `icoSizes` and encodes it into its own vector inside `images`. The second loop writes one directory entry per picture, and a third copies the pictures behind the directory. The first two loops are tied together only by the index: `icoSizes[i]` has to describe `images[i]`. That holds today, so this is not a bug, but a reader has to confirm it before trusting the entries.

The offset has the same character. It starts at `6 + 16 * images.size()` and is advanced by hand at the end of each entry, so its correctness depends on the update staying after the write. The literals 6 and 16 are the size of the header and of one directory entry, and nothing in the code says so. If the pictures are gathered in one contiguous buffer instead, the offset needs no state of its own: it is the position where the pictures begin plus the length of the buffer before the current picture is appended.

So I want a single loop. For each size it draws the surface, remembers `images.size()` as `start`, lets the PNG stream append to `images`, and writes the entry straight away. The picture length is the growth of the buffer, and the offset is `imagesStart + start`. The picture count has to be known before the loop, because it goes into the header and fixes `imagesStart`; `std::size(icoSizes)` gives it at compile time. `std::size` needs C++17, which the project already relies on with its inline constexpr variables in the palette header. I include `<iterator>` for it explicitly.

I could drop the second buffer as well by reserving the directory in `file` and filling in the entries afterwards. That would need a variant of `putLittleEndian` that writes at a position, and the order of the code would no longer follow the order of the format. Keeping the directory in `file` and the pictures in `images` until the end costs one copy, which the present code makes too, and lets the entries be written in sequence.

A worked example shows that the layout does not move. With six sizes, the first offset is 6 + 16 * 6 = 102. Suppose the first picture encodes to 700 bytes and the second to 1100. The present lines write length 700 at offset 102, advance `offset` to 802, and then write length 1100 at offset 802. In the new loop `start` is 0 and then 700, so the entries again hold 700 at 102 and 1100 at 802. A size of 256 still gives 0 in both dimension bytes, since 256 % 256 is 0, and a size of 48 still gives 48.

The end of the function opens a `std::ofstream`, casts the data pointer and the length, and turns the stream state into the result. `writeFile` from `Canvas.h` takes a path and a vector of bytes and returns false on failure, so it replaces all of that. `std::uint8_t` is `unsigned char` on the platforms this tool builds for, so `file` can be passed as it is. I expect nothing else here to use `<fstream>`, so that include goes.

One difference can be noticed from outside: `writeFile` creates the folders on the way, whereas the bare stream fails when the folder is missing. `main` turns the result of `writeIcons` into exit code 0 or 1, and that contract stays. A PNG encoding failure still returns false before anything is written to `path`; whatever part of a picture has reached `images` by then is discarded with the buffer.

A test should read the written file back and pin the structure: the count in the header equals the number of sizes, the first offset is 6 plus 16 per entry, each later offset is the previous offset plus the previous length, and the last picture ends exactly at the end of the file. Checking that a PNG signature stands at each offset would catch a wrong `start`. Comparing the whole file before and after with the same cairo version is the most direct check that the bytes are unchanged.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,35 +115,33 @@
 // directory entry per image, then the images.
 bool writeIco(const std::string& path)
 {
-    std::vector<std::vector<unsigned char>> images;
-    for (int size : icoSizes) {
-        Surface surface = drawIcon(size);
-        images.emplace_back();
-        if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &images.back()) !=
-            CAIRO_STATUS_SUCCESS)
-            return false;
-    }
+    constexpr std::uint32_t headerBytes = 6;
+    constexpr std::uint32_t entryBytes = 16;
+    constexpr auto count = static_cast<std::uint32_t>(std::size(icoSizes));
     std::vector<unsigned char> file;
     putLittleEndian(file, 0, 2);
     putLittleEndian(file, 1, 2);
-    putLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    putLittleEndian(file, count, 2);
+    // The images follow the whole directory, so they gather apart until every entry is written.
+    constexpr std::uint32_t imagesStart = headerBytes + entryBytes * count;
+    std::vector<unsigned char> images;
+    for (int size : icoSizes) {
+        Surface surface = drawIcon(size);
+        const auto start = static_cast<std::uint32_t>(images.size());
+        if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &images) != CAIRO_STATUS_SUCCESS)
+            return false;
         // Width and height 0 mean 256.
-        file.push_back(static_cast<unsigned char>(icoSizes[i] % 256));
-        file.push_back(static_cast<unsigned char>(icoSizes[i] % 256));
+        const auto side = static_cast<unsigned char>(size % 256);
+        file.push_back(side);
+        file.push_back(side);
         putLittleEndian(file, 0, 2);
         putLittleEndian(file, 1, 2);
         putLittleEndian(file, 32, 2);
-        putLittleEndian(file, static_cast<std::uint32_t>(images[i].size()), 4);
-        putLittleEndian(file, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        putLittleEndian(file, static_cast<std::uint32_t>(images.size()) - start, 4);
+        putLittleEndian(file, imagesStart + start, 4);
     }
-    for (const auto& image : images)
-        file.insert(file.end(), image.begin(), image.end());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    file.insert(file.end(), images.begin(), images.end());
+    return writeFile(path, file);
 }
 
 } // namespace
